The worker thread tests count how many jobs end, but they never check which thread a job runs or ends on. The header promises this: a job that runs does so on the worker's single thread and ends there, a job that never runs ends on the thread that deletes the worker, and a job queued without a worker ends on the calling thread. A worker that broke these promises could still pass today. Please have the tests pin these threads down, including that asking for several threads still gives one. Existing checks should stay.

`GatedJob` is the job that the lifetime tests rely on, and the one thing it reports about its end is an increment of `*deaths_` in its destructor. The count shows that a job was destroyed, but not where. The test that deletes a worker with jobs outstanding expects `deaths` to be 3, and the test without a worker expects 1. Neither number depends on the thread that gave up the last reference.

That matters because `host/threads.h` makes promises about threads, and not only about counts. `Run` happens on the worker's thread and gives up the queue's reference there. The worker gives up the reference of a job that never runs on the thread of the worker's destructor. `AddToQueue` without a thread gives the reference up in the call itself. Code that owns resources bound to a thread can reasonably depend on each of these.

A concrete case shows the gap. Suppose the worker's own thread, on its way out, released the jobs left in the queue instead of leaving them to the destructor. Three jobs would still die once each, `deaths` would be 3 and the test would pass, although the header's statement is broken. With the death thread recorded, a job that did not run would carry the worker's id in `died` where the test expects the id of the `ending` thread, so the comparison fails.

I want to keep `GatedJob` and give it an optional place to write to, rather than write a second job class with nearly the same gate and counter. It already takes an optional `started` pointer that defaults to null, so an optional `trace` pointer after it follows the same pattern. The record has to live outside the job, because the job is gone by the time the test looks. A small `JobTrace` with `ran` and `died` is enough, and both members start as `System::kInvalidThreadId`, so an untouched `ran` means that the job did not run.

For the ids I use `System::GetCurrentThread` rather than `std::this_thread::get_id`. It is the identity that the host itself offers, and its `kInvalidThreadId` gives a natural empty value. The header warns that ids of ended threads can come again, so I compare only threads that are alive together. In the deletion test the worker's thread exists until the destructor finishes, and that destructor runs on `ending`, so their ids must differ. In the new test the worker is still alive while the test thread compares its own id.

The traces are plain fields written on one thread and read on another, so ordering needs care. The destructor writes `died` before it increments the atomic counter, which means that a test that has seen the full count can also read the trace. In the deletion test the join of `ending` comes before the reads as well. In the new test a `MarkerJob` queued last fulfils its promise only after the earlier jobs have ended on the single worker thread.

The deletion test has a subtlety that limits what I can assert. The gate opens right after the `ending` thread is created, and nothing guarantees that the destructor has begun by then. If the gate wins, the worker may legitimately run one or both of the queued jobs before it is told to stop. Expecting exactly one run would therefore make the test depend on scheduling, and a sleep would only make the failure rarer. I check instead what holds in either order: a job that ran died on the worker's thread, and a job that did not run died on `ending`. The comment above the count should likewise say that three deaths cover both outcomes.

With values, say the worker's thread has id 100 and `ending` has id 200. The first job always has `ran` 100 and `died` 100, because the test waits for it to start. If the second job stays queued, its `ran` is 0 and its `died` must be 200. If it does get its turn, both fields must be 100. Today each of these outcomes reduces to the same 3.

The job queued with a null worker is simpler. Its trace must show that it did not run, and its `died` must equal the id of the test's own thread. The existing count of 1 remains. If the job did run, the gate that never opens would still block the test, as its comment says, so the new checks add the thread and do not replace that safeguard.

The normal path deserves a test of its own, where the gate is open from the start and all three jobs run. I ask for 4 threads there, because the header says that one is made whatever the count. All three jobs must run and die on the same id, and that id must differ from the caller's. A worker that spread its jobs over a pool would probably be caught here, and one that ran jobs inside the queueing call certainly would be.

@@ -28,17 +28,38 @@
   int number_;
 };
 
+// The threads that a job ran and died on; `ran` stays invalid for a job that never runs.
+struct JobTrace {
+  bool DidRun() const { return ran != System::kInvalidThreadId; }
+
+  ThreadId ran = System::kInvalidThreadId;
+  ThreadId died = System::kInvalidThreadId;
+};
+
 // Tells that it runs, if it is to, ends when the test lets it, and counts how many of its kind have
-// died.
+// died. Notes its threads in a trace, if it is given one.
 class GatedJob : public WorkerThread::Job {
  public:
   GatedJob(WorkerThread* thread, std::shared_future<void> gate, std::atomic<int>* deaths,
-           std::promise<void>* started = nullptr)
-      : Job("GatedJob", thread), gate_(std::move(gate)), deaths_(deaths), started_(started) {}
+           std::promise<void>* started = nullptr, JobTrace* trace = nullptr)
+      : Job("GatedJob", thread),
+        gate_(std::move(gate)),
+        deaths_(deaths),
+        started_(started),
+        trace_(trace) {}
   // Each destruction bumps the shared counter, which is how the test sees that every job ended
   // exactly once.
-  ~GatedJob() override { ++*deaths_; }
+  ~GatedJob() override {
+    if (trace_ != nullptr) {
+      trace_->died = System::GetCurrentThread();
+    }
+    // Counted last, so that a test that has seen the count can read the trace.
+    ++*deaths_;
+  }
   void Run() override {
+    if (trace_ != nullptr) {
+      trace_->ran = System::GetCurrentThread();
+    }
     if (started_ != nullptr) {
       started_->set_value();
     }
@@ -51,6 +72,7 @@
   std::shared_future<void> gate_;
   std::atomic<int>* deaths_;
   std::promise<void>* started_;
+  JobTrace* trace_;
 };
 
 // Takes the reference that each job's Run returns with unref, and only then hands the job to the
@@ -95,23 +117,34 @@
   std::promise<void> gate;
   const std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> deaths{0};
+  std::vector<JobTrace> traces(3);
   auto* worker = new WorkerThread("dying", 1);
   std::promise<void> started;
-  Queue(worker, new GatedJob(worker, opened, &deaths, &started));
-  for (int i = 0; i < 2; ++i) {
-    Queue(worker, new GatedJob(worker, opened, &deaths));
+  Queue(worker, new GatedJob(worker, opened, &deaths, &started, &traces[0]));
+  for (int i = 1; i < 3; ++i) {
+    Queue(worker, new GatedJob(worker, opened, &deaths, nullptr, &traces[i]));
   }
   // Waiting for the first job to start ensures that one job is running and two are still queued
   // when deletion begins.
   started.get_future().wait();
   // Deletion runs on a thread of its own because it waits for the running job, which ends only
   // after the gate opens below.
-  std::thread ending([worker] { delete worker; });
+  ThreadId ending_thread = System::kInvalidThreadId;
+  std::thread ending([worker, &ending_thread] {
+    ending_thread = System::GetCurrentThread();
+    delete worker;
+  });
   EXPECT_EQ(deaths, 0);
   gate.set_value();
   ending.join();
-  // Three deaths means the job that ran plus the two still queued, each counted once.
+  // Three deaths means that each job ended once, whether it ran or was still queued.
   EXPECT_EQ(deaths, 3);
+  EXPECT_NE(traces[0].ran, ending_thread);
+  for (const JobTrace& trace : traces) {
+    // The gate may open before the destructor begins, so a queued job may still get its turn; it
+    // then dies on the worker's thread, and otherwise on the thread that deletes the worker.
+    EXPECT_EQ(trace.died, trace.DidRun() ? traces[0].ran : ending_thread);
+  }
 }
 
 TEST(WorkerThread, NeedsNoName) {
@@ -121,13 +154,38 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(WorkerThread, RunsAndEndsJobsOnOneThreadOfItsOwn) {
+  std::promise<void> gate;
+  gate.set_value();
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> deaths{0};
+  std::vector<JobTrace> traces(3);
+  std::promise<void> done;
+  // Four threads are asked for, but the worker makes only one.
+  WorkerThread worker("own", 4);
+  for (JobTrace& trace : traces) {
+    Queue(&worker, new GatedJob(&worker, opened, &deaths, nullptr, &trace));
+  }
+  Queue(&worker, new MarkerJob(&worker, &done));
+  done.get_future().wait();
+  EXPECT_NE(traces[0].ran, System::GetCurrentThread());
+  for (const JobTrace& trace : traces) {
+    EXPECT_TRUE(trace.DidRun());
+    EXPECT_EQ(trace.ran, traces[0].ran);
+    EXPECT_EQ(trace.died, traces[0].ran);
+  }
+}
+
 TEST(WorkerThread, JobWithoutAThreadEndsWithoutRunning) {
   std::promise<void> never;
   std::atomic<int> deaths{0};
+  JobTrace trace;
   // With no worker, the job is destroyed before Queue returns and Run never executes; if it did,
   // the wait on a gate that is never opened would block the test.
-  Queue(nullptr, new GatedJob(nullptr, never.get_future().share(), &deaths));
+  Queue(nullptr, new GatedJob(nullptr, never.get_future().share(), &deaths, nullptr, &trace));
   EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(trace.DidRun());
+  EXPECT_EQ(trace.died, System::GetCurrentThread());
 }
 
 TEST(SpinLock, TakenTwiceOnOneThreadNeedsTwoUnlocks) {
